A debug overlay cannot use a Dear ImGui text field today. The GUI receives only mouse input, so a focused field ignores typed text, Backspace, the arrows, Return and Escape.

While a text field is being edited, typed characters, the cursor, paging, deletion, Return and Escape keys, and the usual Ctrl shortcuts for select all, copy, cut, paste, undo and redo should work. Copy and paste should use the application's clipboard, so text can move between an overlay and the game.

While no text field is being edited, keys pressed for the game must not affect the overlays.

FeedInput gives ImGui a display size, a time step, the mouse position, three buttons and the wheel. It never passes on a key or a character. ImGui has no other way to learn about the keyboard, so a handler that draws ImGui::InputText gets a field that takes focus on a click and then does nothing. The game's console and test helper overlays both draw through AddHandler, and they are the kind of place where typing a command or a value is useful.

The data is already available. Input offers GetKey, GetKeyDown and InputString, and the last of these is the UTF-8 text typed this frame. What is missing is the translation from KeyCode to ImGuiKey and a rule for when to forward keys. All of this fits in this source file as helpers in the anonymous namespace, so the class declaration does not need a new member.

The simplest approach is to forward every key on every frame, but I don't want that. The same keys drive the game, and ImGui reacts to some of them outside text fields. A held Ctrl, for example, turns a click on an ImGui slider into text entry. An overlay that behaves predictably today would start to depend on what the player is holding. I therefore gate the forwarding on io.WantTextInput, the public flag that ImGui raises while a text widget is active. When the flag is false, every mapped key and modifier is reported as up, so nothing stays stuck after a field closes.

The flag has a small cost in latency. NewFrame updates it, and FeedInput runs before NewFrame. If a click activates a field in frame 10, NewFrame raises the flag in frame 11, after FeedInput has already read it as false, so forwarding begins in frame 12. The internal context has a field that would save one frame, but I prefer the documented flag. One frame is not noticeable to a person, although a scripted test has to let that frame pass before it types.

Keys that are already held when a field gains focus need care. Suppose Return is held while a field opens. If I forwarded GetKey directly, ImGui would see a fresh press of Return and could submit the empty field. So a mapped key goes down only on Input::GetKeyDown, and it stays down while Input::GetKey is true and ImGui already considers it down. For the held Return, GetKeyDown is false and ImGui::IsKeyDown is false, so ImGui is told the key is up. A press and release that fall within one frame probably show as GetKeyDown without GetKey, and the rule still delivers that press. Modifiers are different: a Shift or Ctrl held since before the focus should count at once, so they use the held state of either side.

That rule reads back ImGui's own key state, so the state must be current. By default ImGui spreads queued events over several frames when keys and text arrive together, and a key that was still waiting in the queue would look up and be released too early. I set ConfigInputTrickleEventQueue to false in the constructor. The input here is sampled once per frame, so each batch already describes one moment and there is no fast sequence to spread out. The mouse is written directly into the io fields rather than queued, so this setting does not affect it.

Take a field holding "ab" with the cursor at the end, and a frame in which InputString is "c". With the present lines nothing reaches ImGui and the buffer stays "ab". With the new lines AddInputCharactersUTF8 queues "c", NewFrame applies it, and the field holds "abc" in that same frame. If Backspace then goes down, GetKeyDown is true for one frame, ImGui sees the press and the buffer returns to "ab". While the key stays held, GetKey and IsKeyDown are both true, so ImGui's own key repeat keeps deleting.

The table lists only the keys that text editing uses: the arrows, Home, End, the page keys, Insert, Delete, Backspace, both Enter keys, Escape, and the letters A, C, V, X, Y and Z for the shortcuts. Other letters need no entry because they arrive as text. I leave Tab out on purpose. In ImGui it moves focus between widgets, and together with Ctrl it can open the window switcher, which is more than text editing needs.

Once Ctrl+C and Ctrl+V work, it matters where the text goes. The constructor installs no clipboard functions, so ImGui uses its default ones, which on some platforms are private to ImGui. Application already has ClipboardText and SetClipboardText, so I connect ImGui's two callbacks to them. ImGui keeps using the returned pointer after the read callback returns, while ClipboardText returns a string by value, so the callback stores the text in a static string. A handler that calls ImGui's clipboard functions itself will now also reach the application's clipboard, which is a visible change but the consistent one.

The order in RunFrame is already right, because FeedInput precedes NewFrame and NewFrame is what applies queued events. This order now matters more than it did for plain field writes, so I note it there. The description at the top of the file also needs to mention the keyboard rule and the clipboard.

Forwarding does not consume anything. The polled input still reports the same keys to the game while someone types into an overlay, as it does now. Suppressing them would change what game code reads from Input, and that is a decision for the game rather than for the GUI pass.

A test should focus an InputText with a click, let one frame pass, then send text and check the buffer. Further cases should cover Backspace, a Return held since before the focus, and a paste that starts from Application::SetClipboardText. The most important negative case holds Ctrl while clicking a slider with no field active and expects ImGui to see no modifier. The helpers rely on ImGui's event functions and on the ImGuiMod_ names, so the bundled ImGui version still has to be checked for both.

@@ -3,6 +3,9 @@
  * stage, where it feeds polled input, calls the handlers in order and renders the draw lists that
  * DrawData later returns. RunFrame and DrawData select this system's context first, because
  * ImGui's current context is global.
+ *
+ * The mouse is fed every frame, the keyboard only while a text widget is being edited, so the
+ * game's keys do not disturb the overlays. Copy and paste use the application's clipboard.
  */
 #include "engine/gui/GuiSystem.h"
 
@@ -12,14 +15,71 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 
 namespace Engine {
 namespace {
+
+struct EditingKey {
+  KeyCode from;
+  ImGuiKey to;
+};
+
+// The keys that text widgets act on; the letters are for the Ctrl shortcuts, typed text comes
+// from Input::InputString. Tab is left out: ImGui moves the focus and switches windows with it.
+constexpr EditingKey kEditingKeys[] = {
+    {KeyCode::LeftArrow, ImGuiKey_LeftArrow},
+    {KeyCode::RightArrow, ImGuiKey_RightArrow},
+    {KeyCode::UpArrow, ImGuiKey_UpArrow},
+    {KeyCode::DownArrow, ImGuiKey_DownArrow},
+    {KeyCode::Home, ImGuiKey_Home},
+    {KeyCode::End, ImGuiKey_End},
+    {KeyCode::PageUp, ImGuiKey_PageUp},
+    {KeyCode::PageDown, ImGuiKey_PageDown},
+    {KeyCode::Insert, ImGuiKey_Insert},
+    {KeyCode::Delete, ImGuiKey_Delete},
+    {KeyCode::Backspace, ImGuiKey_Backspace},
+    {KeyCode::Return, ImGuiKey_Enter},
+    {KeyCode::KeypadEnter, ImGuiKey_KeypadEnter},
+    {KeyCode::Escape, ImGuiKey_Escape},
+    {KeyCode::A, ImGuiKey_A},
+    {KeyCode::C, ImGuiKey_C},
+    {KeyCode::V, ImGuiKey_V},
+    {KeyCode::X, ImGuiKey_X},
+    {KeyCode::Y, ImGuiKey_Y},
+    {KeyCode::Z, ImGuiKey_Z},
+};
+
+bool EitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// Queues the keyboard for the next NewFrame. Without an active text widget every key is up.
+void FeedKeyboard(ImGuiIO& io) {
+  const bool typing = io.WantTextInput;
+  for (const EditingKey& key : kEditingKeys) {
+    // A key held since before the widget took the focus is no press: it must go down anew.
+    const bool down = Input::GetKeyDown(key.from) || (Input::GetKey(key.from) && ImGui::IsKeyDown(key.to));
+    io.AddKeyEvent(key.to, typing && down);
+  }
+  io.AddKeyEvent(ImGuiMod_Ctrl, typing && EitherHeld(KeyCode::LeftControl, KeyCode::RightControl));
+  io.AddKeyEvent(ImGuiMod_Shift, typing && EitherHeld(KeyCode::LeftShift, KeyCode::RightShift));
+  io.AddKeyEvent(ImGuiMod_Alt, typing && EitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt));
+  io.AddKeyEvent(ImGuiMod_Super, typing && EitherHeld(KeyCode::LeftCommand, KeyCode::RightCommand));
+  if (typing) io.AddInputCharactersUTF8(Input::InputString().c_str());
+}
+
+const char* ReadClipboard(void*) {
+  static std::string text;  // ImGui uses the pointer after this call has returned
+  text = Application::ClipboardText();
+  return text.c_str();
+}
+
+void WriteClipboard(void*, const char* text) { Application::SetClipboardText(text); }
 
 void LogRecovery(void*, const char* format, ...) {
   char text[256];
@@ -37,6 +97,10 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no layout file: overlays place themselves every frame
   io.LogFilename = nullptr;
+  // Input is sampled once per frame, so all queued events belong to the frame that feeds them.
+  io.ConfigInputTrickleEventQueue = false;
+  io.GetClipboardTextFn = &ReadClipboard;
+  io.SetClipboardTextFn = &WriteClipboard;
   io.Fonts->AddFontDefault();
   io.Fonts->Build();
   ImGui::StyleColorsDark();
@@ -82,11 +146,12 @@
   for (int b = 0; b < 3; ++b) io.MouseDown[b] = Input::GetMouseButton(b);
   io.MouseWheel = Input::MouseScrollDelta().y;
   io.MouseWheelH = Input::MouseScrollDelta().x;
+  FeedKeyboard(io);
 }
 
 void GuiSystem::RunFrame() {
   ImGui::SetCurrentContext(_context);
-  FeedInput();
+  FeedInput();  // before NewFrame, which applies the queued key events
   ImGui::NewFrame();
   _inFrame = true;
   _nextWidgetId = 0;
